A save file can hold a negative number where a negative makes no sense. Today a levelIndex of -3, a dailyRewardDay of -1 or a negative ad count or play time loads as it stands, and the game then works with that number. When player data is read, please treat a number below zero as unusable for the level index, the daily reward day, the game, ad and session counters, and the two play times, so the field keeps the value it had. The rest of the record must still load, and the save format must stay as it is.

The reading side follows one policy, stated in the comment at the top: a field stays as it was when its key is missing or its value is unusable, so one bad field costs only itself. What counts as unusable is decided by the Read overloads, which are chosen by the type of the field. That leaves a gap, because a type says nothing about meaning. levelIndex, dailyRewardDay and NumberOfGamesCounter all go through the plain Read for int32_t, and a value such as -3 is a perfectly good int32_t.

Take the CommonData object {"levelIndex": -3, "dailyRewardDay": 4} read into a fresh record, where both fields start at 0. At present levelIndex becomes -3 and dailyRewardDay becomes 4. With the stricter reading, levelIndex stays 0 and dailyRewardDay still becomes 4. A level index is probably used to pick a level somewhere, so a negative one is likely to cause trouble far from the place where it entered. The load is the right moment to stop it.

I can't put the test into the int32_t overload of Read itself. That overload serves any int32_t field, and not every one of them has zero as a natural floor. The rule belongs to the field, so the call in from_json has to express it. A separate reader, ReadNonNegative, does that: the name at the call site shows which fields carry the limit, and the plain Read keeps its meaning for the others.

ReadNonNegative should not repeat any number checks. It copies the field into a local, lets the matching Read overload work on that copy, and assigns back only when the result is at least zero. Whatever the overload already refuses therefore stays refused, since the copy then still holds the old value. As a template over the number type, it covers both the int32_t counters and the float play times. The alternative of reading straight into the field and repairing it afterwards would need the old value kept anyway, or would have to invent a replacement such as zero, which is wrong for TotalSessions because a new record starts it at 1.

The limit is inclusive, so 0 is accepted for each of these fields. That matters for dailyRewardDay, where 0 means that no reward has been claimed yet. I also use zero for TotalSessions instead of one, because a stored 0 is odd but harmless, and refusing it would go beyond rejecting negatives. For the floats, -0.0 compares equal to zero and passes, while a TimeSpentInGame of -12.5 is refused and a fresh record keeps 0.0. If the field itself is already negative before the read and the key is missing, the copy is negative too, the assignment is skipped, and the field is left as it was.

DayOfPlayer needs a decision of its own. It sits among the counters, but it is probably worked out from the difference between two dates on the local clock, and DateTime::DaysSince gives a negative result when the later date lies before the earlier one. A player who sets the device clock back could then have a genuine negative day. I leave it on the plain Read and say why in a comment, so that nobody later takes the difference for an oversight.

Nothing changes in the keys or in what is written, so existing saves keep their format. A caller notices one difference: a negative number in one of these fields no longer reaches the record, and the next save writes the kept value in its place. The fuzz target, which dumps a record and reads it into another, should be unaffected for data that came from a load into a fresh record, since these fields are then never negative. The comment at the top also has to mention the new kind of unusable value.

A test should read a negative levelIndex beside a valid dailyRewardDay and check that only the first is ignored. It should also read -1 for TotalSessions and expect 1, read -12.5 for TimeSpentInGame and expect 0.0, and confirm that 0 is accepted by first setting a counter to 7. A last case should read a negative DayOfPlayer and expect it to arrive unchanged, which pins the exception down.

@@ -1,9 +1,10 @@
 /*
  * Maps the player record to and from JSON for the save file. Writing emits the listed fields under
  * fixed names; reading goes through a set of Read overloads that leave a field as it was when its
- * key is missing or its value unusable. One bad field therefore costs only itself, and a save
- * without newer fields still loads. Only a document that is not an object at all is refused, by an
- * exception from the outermost from_json.
+ * key is missing or its value unusable. For counters, indexes and play times a negative number is
+ * unusable too. One bad field therefore costs only itself, and a save without newer fields still
+ * loads. Only a document that is not an object at all is refused, by an exception from the
+ * outermost from_json.
  */
 #include "persistence/TandrelPlayerData.h"
 
@@ -101,6 +102,16 @@
     out.push_back(e.get<std::string>());
   }
   v = std::move(out);
+}
+// For counters, indexes and durations, where a number below zero has no meaning: such a value
+// leaves the field alone, just as one of the wrong type does.
+template <typename N>
+void ReadNonNegative(const json& j, const char* key, N& v) {
+  // The copy starts as the field's own value, so a missing key or a value that Read refuses ends
+  // in no change here either.
+  N out = v;
+  Read(j, key, out);
+  if (out >= N{0}) v = out;
 }
 template <typename R>
 void ReadRecord(const json& j, const char* key, R& v) {
@@ -146,9 +157,10 @@
   Read(j, "IsVibrationOn", d.IsVibrationOn);
   if (auto it = j.find("AudioLayerToggle"); it != j.end() && it->is_object()) from_json(*it, d.AudioLayerToggle);
   Read(j, "UpdateLeaderboard", d.UpdateLeaderboard);
-  Read(j, "levelIndex", d.levelIndex);
+  ReadNonNegative(j, "levelIndex", d.levelIndex);
   Read(j, "unlockDailySkin", d.unlockDailySkin);
-  Read(j, "dailyRewardDay", d.dailyRewardDay);
+  // Zero is a valid day here: it means that no reward was claimed yet.
+  ReadNonNegative(j, "dailyRewardDay", d.dailyRewardDay);
   Read(j, "dailyRewardClaimDate", d.dailyRewardClaimDate);
 }
 
@@ -170,16 +182,18 @@
 }
 void from_json(const json& j, AnalyticsData& d) {
   if (!j.is_object()) return;
-  Read(j, "NumberOfGamesCounter", d.NumberOfGamesCounter);
+  ReadNonNegative(j, "NumberOfGamesCounter", d.NumberOfGamesCounter);
   Read(j, "IsRated", d.IsRated);
   Read(j, "DateOfInstall", d.DateOfInstall);
   Read(j, "LastSessionTime", d.LastSessionTime);
-  Read(j, "NumberOfInterstitialAdsSeen", d.NumberOfInterstitialAdsSeen);
-  Read(j, "NumberOfRewardedAdsSeen", d.NumberOfRewardedAdsSeen);
-  Read(j, "TimeSpentInGame", d.TimeSpentInGame);
-  Read(j, "TimeRunSpentInGame", d.TimeRunSpentInGame);
+  ReadNonNegative(j, "NumberOfInterstitialAdsSeen", d.NumberOfInterstitialAdsSeen);
+  ReadNonNegative(j, "NumberOfRewardedAdsSeen", d.NumberOfRewardedAdsSeen);
+  ReadNonNegative(j, "TimeSpentInGame", d.TimeSpentInGame);
+  ReadNonNegative(j, "TimeRunSpentInGame", d.TimeRunSpentInGame);
+  // Not limited: a day number taken from the local clock can fall below zero when the clock is set
+  // back.
   Read(j, "DayOfPlayer", d.DayOfPlayer);
-  Read(j, "TotalSessions", d.TotalSessions);
+  ReadNonNegative(j, "TotalSessions", d.TotalSessions);
   Read(j, "HasPlayerGivenGDPRConsent", d.HasPlayerGivenGDPRConsent);
   Read(j, "DoesGDPRApply", d.DoesGDPRApply);
   Read(j, "IsFirstLevel", d.IsFirstLevel);
